When an outside program dies or hangs, the link-test harness should report a quick failure, but several waits do not.
- An mbpoll run that never ends its output blocks `runMbpoll` forever.
- A command sent to a simulator that has exited can kill the test binary with SIGPIPE.
- A socat that exits at once still costs ten seconds.
- A serial reader whose far side is gone spins until its total time is up.

Please make these waits keep to a limit for the whole call and end early once the other program is gone. Results for healthy programs must stay as they are.

The harness exists to talk to programs that may misbehave, so its own waits have to survive that misbehaviour. Each wait here is written by hand: some compute `end` from `Clock::now()`, some pass a fixed value to `poll`, and `runMbpoll` has no limit on its reading at all. The results are fine while every program answers and exits. They go wrong when one hangs or dies, and that is exactly when a test should fail with a readable message.

The worst case is `runMbpoll`. It calls `read` on the pipe until end of file and only then gives the child 20 s to exit. An mbpoll that stays alive with its output open never gives end of file, so the 20 s never start and the test binary sits in `read`. The limit therefore has to cover the reading as well as the exit.

`command` has a different fault. Its comment says that a failed write gives an empty string, and after `closeStdin` that is true, because writing to descriptor -1 only fails with `EBADF`. If the simulator has exited, however, the pipe has no reader and `write` raises SIGPIPE. Under the default action this ends the whole test binary before the return value is examined. The loop after the write also grants 5 s to each line, so a simulator that keeps printing lines without `ok` or `error: ` is read without end.

The other two faults cost time rather than correctness. `PtyPair::start` looks only at the two paths, so a socat that exits immediately, perhaps because of a bad option, is polled for the full 10 s. `readSerialUntilQuiet` ignores a `read` that returns 0 or an error. Once the far side of the pty is gone, `poll` reports the descriptor ready at once and `read` fails at once, so the loop burns a processor core until `total` is over.

There is also a subtle hazard in `RawTcp::receive`. It tests `Clock::now() < end` and then reads the clock a second time to compute the argument of `receiveOnce`. If the thread loses the processor between the two readings and `end` passes by 3 ms, the argument is -3, and `poll` takes a negative timeout as no limit. The call would then wait until the peer sends something or closes. This is rare, but it is the kind of hang that nobody can reproduce later.

The time limits share one weakness, which is that the remaining time is computed separately in each place. I therefore want a small `Deadline` class in the anonymous namespace, with `passed()` and `left()`. `left()` never goes below zero, which removes the negative timeout, and it rounds up to whole milliseconds, so a wait does not wake just before the deadline and then spin through the last fraction. Beside it, `waitReadable` wraps `poll`, resumes after `EINTR` and returns true for a hangup as well as for data, so that the following `read` or `recv` reports the end. Patching each loop on its own would be shorter, but it would leave the same arithmetic in half a dozen variants.

For SIGPIPE I considered ignoring the signal for the whole process. An ignored signal stays ignored across exec, so programs spawned later would inherit it, and their behaviour on a broken pipe would differ from a normal run. `RawTcp::send` uses `MSG_NOSIGNAL`, but that flag belongs to sockets and this is a pipe. So `writePipe` blocks SIGPIPE for the calling thread during the write, takes the pending signal with `sigtimedwait` when the write fails with `EPIPE`, and restores the previous mask. Even if the process ignores SIGPIPE already and nothing is pending, the zero timeout returns immediately.

With a simulator that has exited, `command("split 0")` raises SIGPIPE under the present lines. Under the new lines the write fails with `EPIPE` and the call returns `""`, so an expectation of `"ok\n"` fails in the ordinary way. With a healthy simulator the text goes out in one write, the loop stops at `ok`, and the answer is unchanged. I keep the 5 s for each line, since a long `show` may rely on it, and add a limit of 30 s for the whole answer.

The same 30 s serve as the limit of an entire mbpoll run. One deadline covers both the output and the exit, so the separate 20 s disappear. A run that takes longer than 30 s while still producing output finishes today and would be ended in future. The test runs probably make a single query each, because an endless poll would already hang, so 30 s should leave ample room. A run stopped at the limit gives an exit code of -1 and keeps the output collected so far, which helps to explain the failure.

The order of the final steps in `runMbpoll` matters. The read end is now closed before the child is waited for, which is harmless after end of file. If the limit passes while mbpoll is still writing, closing that end first could kill it with SIGPIPE, and `waitPid` might then report 128 plus 13, which is 141, instead of -1. Closing `out[0]` after the child has ended avoids that race.

`waitPid` needs a closer look because the other code leans on it. Today it sleeps 10 ms and then tests the clock, so a child that exits during the last sleep is reported as still running. I want the check to come after the last sleep too, and the sleep to be no longer than the time left. A zero timeout then means one check without any sleep. A test that expects exit code 2 within `seconds(5)` gets the same value as before.

That makes `waitPid` a good replacement for the sleep in `PtyPair::start`. Each pass checks the two paths, then gives socat 10 ms to exit. If it has exited, the loop stops with `ready_` still false. `pid_` must become -1 at that point, because the process has been reaped and its number may be given to another process. `endChild` should never send a signal to it, and it returns without action for a pid of zero or below.

For the serial reader, take a `quiet` of 300 ms, a `total` of 5 s and a last byte that arrives after 4.9 s. The present code starts a poll of 300 ms and returns after about 5.2 s. With the wait cut to the smaller of `quiet` and the time left, it returns after 5.0 s. A `read` that gives 0, or an error other than `EAGAIN` or `EINTR`, now ends the loop with the bytes collected so far. A reply that arrives after 200 ms is still followed by 300 ms of silence before the call returns, so healthy reads keep their timing.

Tests should pin down the failures and not only the limits. One ends the simulator with a signal, waits for its exit and expects `command` to return an empty string. Another makes a serial read whose socat has been destroyed and expects it to return well before `total`. The hung mbpoll is harder to provoke without a slow test, so I would check that path by reading it carefully. In `readLine` the deadline must still be tested on each pass, because `waitReadable` reports true for waiting data even when no time is left, and output without a newline could otherwise keep the loop alive.

@@ -6,12 +6,14 @@
  * close-on-exec. Children are reaped by polling in waitPid, and one still running at the end gets
  * SIGTERM, then SIGKILL, from endChild. A SimProcess counts as ready only once its first output
  * line announced listening; port() and command() rely on that line and on the line buffer that
- * readLine keeps between calls.
+ * readLine keeps between calls. Waits of several steps run against one Deadline, so that their
+ * limit covers the whole wait, and they end early when the program at the other end is gone.
  */
 #include "SimHarness.h"
 
 #include "Crc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,66 @@
 
 namespace
 {
+
+// The most that one mbpoll run, or the whole answer to one simulator command, may take.
+constexpr milliseconds WholeRunLimit = seconds(30);
+
+// The end of a wait that takes several steps.
+class Deadline
+{
+public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left, rounded up to whole milliseconds. It is never negative, since poll takes a
+    // negative timeout as no limit at all.
+    milliseconds left() const
+    {
+        return std::max(std::chrono::ceil<milliseconds>(end_ - Clock::now()), milliseconds(0));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until a read on fd would not block. That includes end of file and a hangup, which the read
+// then reports. False means that the deadline passed or poll failed; a signal only resumes the
+// wait.
+bool waitReadable(int fd, const Deadline &deadline)
+{
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes all of text into a pipe and returns whether that worked. A pipe without a reader raises
+// SIGPIPE, which would end the test binary. The signal is therefore blocked in this thread during
+// the write, and taken off again before the old mask returns.
+bool writePipe(int fd, const std::string &text)
+{
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const timespec noWait{};
+            if (errno == EPIPE)
+                sigtimedwait(&brokenPipe, nullptr, &noWait);
+            break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return done == text.size();
+}
 
 // Starts program with args as argv[1..] and the program path as argv[0]. A descriptor below zero
 // leaves that standard stream as inherited. Returns the child's pid, or -1 when posix_spawn
@@ -71,18 +133,20 @@
 
 // Polls waitpid every 10 ms without blocking until the child is reaped or the time is up. A normal
 // exit gives its status; death by a signal gives 128 plus the signal number, so SIGKILL (9) gives
-// 137. nullopt means it is still running. The do-loop checks at least once, even for a zero
-// timeout.
+// 137. nullopt means it is still running. The last check comes after the last sleep, and a zero
+// timeout gives one check without a sleep.
 std::optional<int> waitPid(pid_t pid, milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
-    do {
+    const Deadline deadline(timeout);
+    while (true) {
+        const bool last = deadline.passed();
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(milliseconds(10));
-    } while (Clock::now() < end);
-    return std::nullopt;
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(milliseconds(10), deadline.left()));
+    }
 }
 
 // Ends a child of this test: politely first, then for sure.
@@ -143,12 +207,11 @@
 }
 
 // Returns one line without its newline. Bytes after the newline stay in buffer_, so a single read
-// that brings several lines hands them out one per call. A poll that times out or fails goes back
-// to the deadline check. End of file or a read error gives nullopt and leaves any unfinished line
-// in buffer_.
+// that brings several lines hands them out one per call. A timeout, end of file or a read error
+// gives nullopt and leaves any unfinished line in buffer_.
 std::optional<std::string> SimProcess::readLine(milliseconds timeout)
 {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     while (true) {
         const size_t newline = buffer_.find('\n');
         if (newline != std::string::npos) {
@@ -156,14 +219,10 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        // The time left is computed again on each pass, so the timeout bounds the whole call and
-        // not just each poll.
-        const auto left = duration_cast<milliseconds>(end - Clock::now()).count();
-        if (left <= 0)
+        // The deadline is checked on each pass, so that output without a newline cannot stretch
+        // the call beyond its timeout.
+        if (deadline.passed() || !waitReadable(out_, deadline))
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
-            continue;
         char buf[512];
         const ssize_t n = read(out_, buf, sizeof buf);
         if (n <= 0)
@@ -172,17 +231,20 @@
     }
 }
 
-// Returns "" when the write fails, for example after closeStdin. Otherwise it gathers lines, each
-// with its newline, until one is "ok" or starts with "error: ", or until 5 s pass without a line.
-// A multi-line "show" therefore comes back whole, with "ok\n" last.
+// Returns "" when the write fails, for example after closeStdin or when the simulator has exited.
+// Otherwise it gathers lines, each with its newline, until one is "ok" or starts with "error: ",
+// until 5 s pass without a line, or until the whole answer has taken WholeRunLimit. A multi-line
+// "show" therefore comes back whole, with "ok\n" last.
 std::string SimProcess::command(const std::string &line)
 {
-    const std::string text = line + "\n";
-    if (write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!writePipe(in_, line + "\n"))
         return "";
     std::string answer;
-    while (auto l = readLine(seconds(5))) {
+    const Deadline deadline(WholeRunLimit);
+    while (auto l = readLine(std::min(milliseconds(5000), deadline.left()))) {
         answer += *l + "\n";
+        if (deadline.passed())
+            break;
         if (*l == "ok" || l->rfind("error: ", 0) == 0)
             break;
     }
@@ -233,22 +295,25 @@
 }
 
 // socat's output goes to /dev/null. socat creates both pty links itself, so readiness means both
-// paths exist, checked every 10 ms for up to 10 s. A failed spawn, or links that never appear,
-// leaves ready_ false.
+// paths exist, checked every 10 ms for up to 10 s. A failed spawn, a socat that exits before that,
+// or links that never appear, leaves ready_ false.
 void PtyPair::start()
 {
     const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     pid_ = spawn(VO_SOCAT, {"pty,raw,echo=0,link=" + simSide(), "pty,raw,echo=0,link=" + masterSide()}, -1, devnull,
                  devnull);
     close(devnull);
-    const auto end = Clock::now() + seconds(10);
+    const Deadline deadline(seconds(10));
     struct stat st;
-    while (pid_ > 0 && Clock::now() < end) {
+    while (pid_ > 0 && !deadline.passed()) {
         if (stat(simSide().c_str(), &st) == 0 && stat(masterSide().c_str(), &st) == 0) {
             ready_ = true;
             break;
         }
-        std::this_thread::sleep_for(milliseconds(10));
+        // The pause between two checks also notices a socat that has exited. It is reaped by then,
+        // so its pid must not be signalled later, and -1 ends the loop.
+        if (waitPid(pid_, milliseconds(10)))
+            pid_ = -1;
     }
 }
 
@@ -337,8 +402,7 @@
 // peer closed or an error. One call returns at most 600 bytes.
 std::optional<Bytes> RawTcp::receiveOnce(milliseconds timeout)
 {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitReadable(fd_, Deadline(timeout)))
         return Bytes{};
     uint8_t buf[600];
     const ssize_t n = recv(fd_, buf, sizeof buf, 0);
@@ -352,9 +416,9 @@
 Bytes RawTcp::receive(size_t count, milliseconds timeout)
 {
     Bytes all;
-    const auto end = Clock::now() + timeout;
-    while (all.size() < count && Clock::now() < end) {
-        const auto part = receiveOnce(duration_cast<milliseconds>(end - Clock::now()));
+    const Deadline deadline(timeout);
+    while (all.size() < count && !deadline.passed()) {
+        const auto part = receiveOnce(deadline.left());
         if (!part)
             break;
         all.insert(all.end(), part->begin(), part->end());
@@ -377,16 +441,16 @@
     return fd;
 }
 
-// Each poll waits at most quiet. Before the first byte, a quiet gap just keeps waiting until total
-// runs out; after it, the first quiet gap ends the read. With quiet at 300 ms and a reply arriving
-// 200 ms in, the call returns about 300 ms after the reply's last byte.
+// Each wait takes at most quiet, and less when total runs out sooner. Before the first byte, a
+// quiet gap just keeps waiting until total runs out; after it, the first quiet gap ends the read.
+// With quiet at 300 ms and a reply arriving 200 ms in, the call returns about 300 ms after the
+// reply's last byte. A device whose other side is gone ends the read at once.
 Bytes readSerialUntilQuiet(int fd, milliseconds quiet, milliseconds total)
 {
     Bytes all;
-    const auto end = Clock::now() + total;
-    while (Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+    const Deadline deadline(total);
+    while (!deadline.passed()) {
+        if (!waitReadable(fd, Deadline(std::min(quiet, deadline.left())))) {
             if (!all.empty())
                 break;
             continue;
@@ -395,6 +459,8 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             all.insert(all.end(), buf, buf + n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
     }
     return all;
 }
@@ -412,19 +478,27 @@
     close(devnull);
     // The parent closes its write end; otherwise the read loop below would never see end of file.
     close(out[1]);
+    // One limit covers the output and the exit, so a child that never ends its output cannot block
+    // the test.
+    const Deadline deadline(WholeRunLimit);
     char buf[1024];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
+    while (!deadline.passed() && waitReadable(out[0], deadline)) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         result.output.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    // A child still running 20 s after its output ended is killed and reported as -1. A failed
-    // spawn also leaves exitCode at -1.
+    }
+    // A child still running at the limit is ended and reported as -1, with the output it gave
+    // until then. A failed spawn also leaves exitCode at -1.
     if (pid > 0) {
-        auto code = waitPid(pid, seconds(20));
+        auto code = waitPid(pid, deadline.left());
         if (!code)
             endChild(pid);
         result.exitCode = code.value_or(-1);
     }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE and could be reported
+    // as 141 instead of -1.
+    close(out[0]);
     // Each "[ref]: value" match fills values, so "[3]:  -12" gives values[3] = -12. A repeated
     // reference keeps its last value.
     static const std::regex line(R"(\[(\d+)\]:\s+(-?\d+))");
